The receive-limits test only shows that malformed input leaves the dispatch count at zero. A receive step that never dispatched anything, or that refused valid messages at the limit, would pass it just as well. The test should also show that well-formed commands of 1, 2 and 64 full 992-byte fragments are dispatched whole and in order without leaking. It should also show that a good command sent after each malformed sequence still gets through. Without this, a limit that is off by one, or a receiver left stuck by bad input, goes unnoticed. The existing checks should stay as strict.

The dispatcher that the test installs only increments `g_dispatched` and returns 1, and each malformed sequence is followed by `EXPECT_EQ(g_dispatched, 0)`. That is the right expectation for bad input, but nothing ever moves the counter away from zero. If the dispatcher were not registered, or the receive step threw away everything it read, this expectation would still hold. The drop messages and the memory check show that the input was read and discarded, but not that the receiver can still accept anything.

Two questions are therefore open. The first is whether the limits sit exactly where the transport declares them: `client/ipc/datagram.h` sets `kMaxFragment` to 992 and `kMaxFragments` to 64, and both values are meant to be allowed. The second is whether the receiver is usable after it has dropped something. It keeps messages in progress between calls, so stale state after an abandoned message is a plausible fault, and the next good command would be the one to suffer.

Both questions need the same operation: send a well-formed command, run one `kvo_ipc_pvl_vidirizoz_player_proc()`, and compare what the dispatcher received. I put that into one helper, `expect_dispatched(count, last)`, where every fragment carries 992 bytes except the last, which carries `last`. The malformed sequences and a new case for the limits can then share it. The new case needs the same namespace, sockets and dispatcher as the existing one, so I move that preparation into a fixture rather than repeat it.

A bare count is too weak for the positive side, because a truncated or misassembled command would also count as one. I make `g_dispatched` a vector holding a copy of each payload. The copy has to be taken inside the callback, since the transport frees the payload after the call. The check on malformed input becomes `EXPECT_TRUE(g_dispatched.empty())`, which is exactly as strict as comparing the counter with 0.

The `datagram` builder fills every body with the same byte, 0xAB, so swapped fragments would look correct. The helper overwrites each body with its fragment number before sending and builds the expected payload from the same bytes. For `expect_dispatched(2, 4)` the total is 996, and the expected payload is 992 bytes of value 1 followed by 4 bytes of value 2. The present lines never send such a command after a malformed sequence, so a receiver that lost it would still leave `g_dispatched` at 0 and pass. Under the new lines the vector stays empty, differs from the expected single payload, and the captured log is printed with the failure.

For the limits I use 1, 2 and 64 fragments with a last fragment of 992 bytes. The totals are 992, 1984 and 63488, each exactly the count times 992, so the fragment length and the total sit at their maximum in all three, and the last one also reaches the maximum count. A receiver that compared the count with `>=` instead of `>` would refuse the 64-fragment command and fail here. All 64 datagrams are queued before the step runs, and a default socket receive buffer should probably hold them.

I keep every total a multiple of 4, because the dispatcher is promised whole words and I do not want the test to depend on how an odd length is reported. The message id is 0x7fff for a similar reason. The transport guarantees a minimum payload size for codes it knows, so a known code could bring its own size rule into the comparison. An id that high is probably not a known code, and commands the dispatcher does not run are still handed to it. I do not assert the code itself, only the payload.

The good command goes at the end of each iteration, after the remaining datagrams have been read away, so it cannot be confused with leftovers from the malformed sequence. The time limit and the log check for that sequence are finished by then. The 1100 ms pause still comes before the next sequence is sent, and a command that is accepted should add no drop of its own. The helper also compares `KVO_mem_outstanding()` before and after, so the accepting path gets the same leak check as the dropping path.

In the fixture I bind port 130 before opening the player, and assert that the descriptor is valid. `udp_socket` returns -1 when the port is taken, and at present that would only show up later as missing log lines. With this order, `TearDown` needs one condition: when `s_` is negative the player was not opened, so there is nothing to close. Otherwise it closes the socket and the player, as the end of the test does now.

With two cases, the program may enter a private network twice and open the player again after closing it. The namespace helper is meant to be called at the start of each case, and open and close are a matching pair, so this should work, but it is worth checking by running both cases in one process. The comment at the top of the file also has to mention the accepted commands, since it currently describes malformed input alone.

@@ -1,8 +1,11 @@
 // The service's receive step against malformed input: it returns within the
 // first wait plus the rest-of-message limit, dispatches nothing, leaks
-// nothing and says why it dropped each. Real-time waits: this program carries the `timing` label.
+// nothing and says why it dropped each. A well-formed command is dispatched
+// whole, right after malformed input and at the limits themselves.
+// Real-time waits: this program carries the `timing` label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,18 +22,54 @@
 
 using kvo::test::datagram;
 using Bytes = std::vector<uint8_t>;
-int g_dispatched = 0;
+// The payloads of the dispatched commands (copies: the transport frees its own).
+std::vector<Bytes> g_dispatched;
 
-TEST(ReceiveLimitsTest, MalformedInputIsDroppedInTime) {
-  ASSERT_TRUE(kvo::test::enter_private_network());
-  kvo_ipc_pvl_vidirizoz_player_set_dispatch([](int32_t, int32_t*, int32_t) {
-    ++g_dispatched;
-    return 1;
-  });
-  testing::internal::CaptureStdout();
-  kvo_ipc_pvl_vidirizoz_player_open();
-  testing::internal::GetCapturedStdout();
-  const int s = kvo::test::udp_socket(130);  // the user interface's port
+class ReceiveLimitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kvo::test::enter_private_network());
+    s_ = kvo::test::udp_socket(130);
+    ASSERT_GE(s_, 0);
+    kvo_ipc_pvl_vidirizoz_player_set_dispatch([](int32_t, int32_t* payload, int32_t length) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(payload);
+      g_dispatched.emplace_back(bytes, bytes + length);
+      return 1;
+    });
+    testing::internal::CaptureStdout();
+    kvo_ipc_pvl_vidirizoz_player_open();
+    testing::internal::GetCapturedStdout();
+  }
+  void TearDown() override {
+    if (s_ < 0) return;  // the player was not opened
+    close(s_);
+    kvo_ipc_pvl_vidirizoz_player_close();
+  }
+  // Sends a well-formed command of `count` fragments, each of 992 bytes but the
+  // last (`last` bytes), and expects one receive step to dispatch it whole.
+  void expect_dispatched(uint32_t count, uint32_t last) {
+    const size_t outstanding = KVO_mem_outstanding();
+    const uint32_t total = (count - 1) * 992 + last;
+    Bytes want;
+    for (uint32_t i = 1; i <= count; ++i) {
+      Bytes d = datagram(i, count, i < count ? 992 : last, total, 0x7fff);
+      // Each fragment holds its own number, so that a wrong order shows.
+      std::fill(d.begin() + 32, d.end(), static_cast<uint8_t>(i));
+      want.insert(want.end(), d.begin() + 32, d.end());
+      ASSERT_TRUE(kvo::test::send_to(s_, 136, d));
+    }
+    testing::internal::CaptureStdout();
+    kvo_ipc_pvl_vidirizoz_player_proc();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_dispatched, std::vector<Bytes>{want}) << log;
+    EXPECT_EQ(KVO_mem_outstanding(), outstanding);
+    g_dispatched.clear();
+  }
+
+  int s_ = -1;  // bound to the user interface's port
+};
+
+TEST_F(ReceiveLimitsTest, MalformedInputIsDroppedInTime) {
   const struct {
     const char* what;
     std::vector<Bytes> seq;
@@ -64,7 +103,7 @@
     // up as the last of a count line).
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const size_t outstanding = KVO_mem_outstanding();
-    for (const Bytes& d : r.seq) kvo::test::send_to(s, 136, d);
+    for (const Bytes& d : r.seq) kvo::test::send_to(s_, 136, d);
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
     kvo_ipc_pvl_vidirizoz_player_proc();
@@ -74,12 +113,14 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_LT(ms, 1200 + 300);
     EXPECT_NE(log.find(r.line), std::string::npos) << log;
-    EXPECT_EQ(g_dispatched, 0);
+    EXPECT_TRUE(g_dispatched.empty());
     EXPECT_EQ(KVO_mem_outstanding(), outstanding);
     // Whatever the row left queued is read away before the next one.
     testing::internal::CaptureStdout();
     while (kvo::test::recv_datagram(kvo_ipc_pvl_vidirizoz_player_get_socket(3), 0)) {}
     testing::internal::GetCapturedStdout();
+    // The drop leaves nothing behind that would spoil the next good command.
+    expect_dispatched(2, 4);
   }
   // Nothing at all: the step returns after its 200 ms first wait.
   const auto start = std::chrono::steady_clock::now();
@@ -89,8 +130,14 @@
                       .count();
   EXPECT_GE(ms, 190);
   EXPECT_LT(ms, 600);
-  close(s);
-  kvo_ipc_pvl_vidirizoz_player_close();
+}
+
+TEST_F(ReceiveLimitsTest, CommandsAtTheLimitsAreDispatchedWhole) {
+  // Full fragments, so the total is the count x 992; 64 is the highest count.
+  for (const uint32_t count : {1u, 2u, 64u}) {
+    SCOPED_TRACE(count);
+    expect_dispatched(count, 992);
+  }
 }
 
 }  // namespace
